The check of what Continue stores on the riddle screen uses only the texts of its own case table. Teachers can also browse to a riddle in the file and accept it. Please cover that: a browsed pair is stored as shown, and a browsed riddle without a punchline is refused until one is typed. Otherwise a mismatch between browsing and Continue could slip through.

The accepted branch of the present case loop expects the screen to be unloaded, then compares `shared().RiddleText` with `c.riddle` and `shared().RiddlePunchline` with `c.punchline`. Both expected values come from the case table, whose texts are probably put into the boxes directly. That pins down how Continue handles given texts, but not that it takes the pair a teacher reaches with the arrow buttons. `ChooseRiddle` keeps its own riddle lists and a current index beside the two boxes, so a Continue that took its texts from the wrong one of these sources could behave differently after browsing.

I want two scenarios that join browsing to Continue. In the first, `Command4` moves one pair forward and `Command1` accepts it. In the second, the file ends with a riddle that has no punchline. Continue has to refuse it, and has to accept it once the teacher types the missing line. I prefer separate tests to more rows in the existing table, because a row there holds only texts and a `refused` flag. Browsing would need a click count and file contents for each row, and the second scenario presses Continue twice on the same screen, which a single row cannot express.

With the usual file, one forward click shows "What has hands?" and "A clock.", so those two strings must be in the shared state after Continue. The existing comparison has no case with that pair as its expectation. With a file of "What has keys?", "A piano." and "A riddle without its punchline", one forward click leaves the punchline box empty. The first Continue must then show the refusal message and keep the screen loaded. After "Its punchline." is typed, the second Continue must unload the screen and store that riddle with that punchline.

Three comparisons now need the stored pair, so the fixture gets a `stored()` helper beside `shown()`, with the riddle first and the punchline second. The existing accepted case uses it too. The check stays as strict, since both strings are still compared exactly, and a failure now prints the whole pair. Both new tests set `WordsOnlyList` to true, so that an accepted Continue leads on to `GiveHeading`, as the route check for words-only lists already expects.

In the second scenario I queue one message answer and compare the full list of messages at the end. This shows that the refusal appears once and that the accepted Continue adds no message. The final stored pair also shows that the refusal keeps the browsed riddle in its box. I do not assert what the shared state holds right after the refusal, because the existing checks do not settle that and I would be guessing at a rule. No window needs closing by hand in the new tests, since each opens the screen once and the fixture destroys leftover windows at the end.

@@ -43,6 +43,8 @@
     QPlainTextEdit* punchbox() const { return Gui::control<QPlainTextEdit>(screen, "Punchbox"); }
     // Riddle first, then punchline, so one EXPECT_EQ can compare a whole pair.
     QStringList shown() const { return {riddleBox()->toPlainText(), punchbox()->toPlainText()}; }
+    // The pair Continue handed on through the shared state, in the same order as shown().
+    static QStringList stored() { return {shared().RiddleText, shared().RiddlePunchline}; }
 
     // The open wizard screen, which the route showed.
     static WizardScreen openScreen()
@@ -149,12 +151,41 @@
             EXPECT_FALSE(screen->isUnloaded());
         } else {
             EXPECT_TRUE(screen->isUnloaded());
-            EXPECT_EQ(shared().RiddleText, c.riddle);
-            EXPECT_EQ(shared().RiddlePunchline, c.punchline);
+            EXPECT_EQ(stored(), (QStringList{c.riddle, c.punchline}));
         }
         // Closes every window so the next case's open() starts alone.
         destroyAllWindows();
     }
+}
+
+TEST_F(ChooseRiddleTest, ContinueStoresThePairBrowsedTo)
+{
+    shared().WordsOnlyList = true;
+    open();
+    Gui::click(screen, "Command4");
+    Gui::click(screen, "Command1");
+    EXPECT_TRUE(screen->isUnloaded());
+    EXPECT_EQ(stored(), (QStringList{"What has hands?", "A clock."}));
+}
+
+TEST_F(ChooseRiddleTest, ContinueRefusesABrowsedRiddleUntilItsPunchlineIsTyped)
+{
+    // The last riddle of the file has no punchline, so browsing to it leaves that box empty.
+    writeLines("Riddles.dat", {"What has keys?", "A piano.", "A riddle without its punchline"});
+    shared().WordsOnlyList = true;
+    open();
+    Gui::click(screen, "Command4");
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(screen, "Command1");
+    EXPECT_FALSE(screen->isUnloaded());
+
+    // The same screen goes on once the teacher has typed the missing line, without another message.
+    punchbox()->setPlainText("Its punchline.");
+    Gui::click(screen, "Command1");
+    EXPECT_TRUE(screen->isUnloaded());
+    EXPECT_EQ(stored(), (QStringList{"A riddle without its punchline", "Its punchline."}));
+    EXPECT_EQ(ScriptedDialogs::messages(),
+              (QStringList{"You must choose or type both a riddle and a punchline before you can proceed."}));
 }
 
 TEST_F(ChooseRiddleTest, ContinueGoesOnByTheKindOfList)
